The fuzz target for direct PCM decoding carries its own code for putting each input on disk, and leaves a file behind in /tmp after every process. Its input should be handled like other disk-reading targets' and cleaned up at exit, with the decoder comparison unchanged.

The target needs a real file because decodeAll takes a path. Today it handles that itself: File() builds a path under /tmp from the process id, and LLVMFuzzerTestOneInput writes the bytes there through a std::ofstream before decoding. Nothing in that sequence deletes the file, so a process with id 4711 leaves /tmp/widget-pcm-direct-fuzz-4711.wav behind. The fixed /tmp prefix also ignores TMPDIR.

The fuzz support header already declares inputFile for targets that read their input from disk. It writes the bytes to a relative path under the process's scratch folder on each call and returns that folder. The folder lives under $TMPDIR, or /tmp if that is unset, and is removed as the process exits. I could add a cleanup step to File(), but that would duplicate more of what the shared helper does, so I prefer to drop File() and call inputFile. With it go the includes of unistd.h, needed for getpid, and fstream; filesystem comes in because I name std::filesystem::path directly.

inputFile returns the folder, not the file, so the relative path has to be joined to the result. I keep that path in one constant, inside, so that the written name and the decoded name cannot drift apart. For process 4711, both decodes then read input.wav in the scratch folder instead of the old /tmp file. The conversion to std::string happens once per input, and both decodeAll calls share the result. The .wav ending stays, although the decoder recognises the container by content alone.

The size check still comes first: an input of 1048577 bytes returns before anything is written, while one of 1048576 bytes is written and decoded. The early return for streams that are not direct and the require checks keep their order and texts, so the existing seeds should exercise the same comparison. One thing still to check is whether the scratch folder also disappears when require aborts, since that is not a normal exit.

@@ -1,12 +1,10 @@
 // The widget's decoder over arbitrary bytes as an audio file. Where it converts WAV PCM straight
 // from the file's bytes, it gives the same buffers, cut at the same frames with the same bits,
 // and ends the same way as the decoding library's own decoder over the same file.
-#include <unistd.h>
-
 #include <cstdint>
 #include <cmath>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,21 +73,17 @@
     }
 }
 
-const std::string& File() {
-    static const std::string path = "/tmp/widget-pcm-direct-fuzz-" + std::to_string(::getpid()) + ".wav";
-    return path;
-}
-
 }  // namespace
 
 KV_FUZZ_SEEDS(seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
-    std::ofstream(File(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    const Buffers direct = decodeAll(File(), Decoder::Path::Direct);
+    static const std::filesystem::path inside = "input.wav";
+    const std::string file = (kv::fuzz::inputFile(inside, data, size) / inside).string();
+    const Buffers direct = decodeAll(file, Decoder::Path::Direct);
     if (!direct.direct) return 0;
-    const Buffers library = decodeAll(File(), Decoder::Path::Library);
+    const Buffers library = decodeAll(file, Decoder::Path::Library);
     require(library.opened && !library.direct, "the library's path does not open what the direct one does");
     require(direct.end == library.end, "the two paths end differently");
     require(direct.counts == library.counts && direct.layout == library.layout, "the two paths cut buffers differently");
